The stand-in's script can give an order for every call of a function, or for one numbered call. A test that needs a function to work at first and then fail for good must therefore write one numbered line per later call and guess how many calls there will be. Please let a line written as "Class::function#3+" apply to the third call and all calls after it. A line for one exact call should still win over it, and it should win over the plain line. A "#N+" whose N isn't a number currently has no effect; it should be reported as an error.

The script is stored today as one map from key to order, where the key is whatever stands before the first blank in a line. On each call, orderFor builds two keys, the function's name with "#" and the call count, and the bare name, and looks them up in that order. An order can therefore apply to exactly one call or to every call without a numbered line. Nothing in between can be expressed, such as a cover cache whose database check succeeds twice and then fails for the rest of the run.

The line "CoverCache::CheckDatabase#3+ return false" shows the gap. The present code accepts it and stores it under the key "CoverCache::CheckDatabase#3+". The third call looks for "CoverCache::CheckDatabase#3" and then for "CoverCache::CheckDatabase", finds neither, and orderFor returns nullopt. The line is ignored without a word. CoverCache::CheckDatabase passes true as its usual result, so it keeps answering true. With the new lookup, calls one and two still get nullopt, while calls three, four and later get "return false".

I keep the exact keys in a map as they are now, and put the orders for "#N+" in a second map, from function name to an ordered map from N to order. The alternative is to keep the single map and try the keys "#call+", "#(call-1)+" and so on down to "#1+". That needs no new structure, but it builds many strings on every call and hides the intent in a loop. With an ordered map of numbers, upper_bound finds the first N beyond the current call, and the entry before it is the order in force. This is why I need std::prev, and so the iterator header.

Precedence follows the existing rule that the numbered key beats the plain one: the more specific line wins. First comes the line for exactly this call, then the "#N+" line with the highest N that the call has reached, then the plain line. Suppose a script has "CoverCache::Store return 5", "CoverCache::Store#2+ return 0" and "CoverCache::Store#4 return 9". Today the first four calls find 5, 5, 5 and 9. With the change they find 5, 0, 0 and 9, and the fifth finds 0 again. The order of the lines in the file doesn't matter for this.

Recognising the new form needs some care. A '+' at the end isn't enough, because a function could be named like "operator+", and its plain line must keep working. I therefore treat a key as a starting point only if it also contains a '#', and I take the last one. "operator+#2" ends in a digit and stays an exact key, while "operator+#2+" splits into the name "operator+" and the number 2. A key without '#' never reaches the call to back(), so an empty key is safe as well.

If the text between '#' and '+' is empty or contains anything but digits, I throw a std::runtime_error that names the key. readScript already treats a line without a blank this way, and a mistyped number that silently does nothing would make a test pass for the wrong reason. A number too large for int makes std::stoi throw std::out_of_range, which is also loud enough. "#0+" is accepted and covers every call, just as "#1+" does.

Scripts that contain only plain and "#N" lines behave as before, because those keys go into the same kind of map and are tried in the same relative order. A later line for the same key still replaces an earlier one, in the new map too. The call count still goes up once per consulted call, and the comment in obey about quiet calls now mentions both numbered forms. The line forms that the public header describes all remain valid.

A test should script one function with a plain line, a "#2+" line and a "#4" line, call it five times and check each result. It should also check two "#N+" lines for one function, so that the higher N takes over at the right call, and a function with only a "#3+" line, whose first two calls must keep their usual result. Finally, "#x+" and "#+" should each raise the error. Since the script is read once into a static, each script probably needs its own process.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -37,35 +38,62 @@
     return bytes;
 }
 
-/** The script: each function's name, and the rest of its line. */
-std::map<std::string, std::string> readScript() {
-    // Without STANDIN_SCRIPT the map is empty, and every call keeps its usual result. An
+/** The script's orders. An order is the rest of a line after its key. */
+struct Script {
+    // By key: "function" for every call, "function#N" for the Nth call only.
+    std::map<std::string, std::string> orders;
+    // The lines for "function#N+", which hold from the Nth call on: by function, then by N.
+    std::map<std::string, std::map<int, std::string>> ordersFrom;
+};
+
+/** Adds one line of the script. Throws if the key ends in "+" but has no number after its "#". */
+void addOrder(Script& script, const std::string& key, const std::string& order) {
+    // Without a '#' the '+' belongs to the name, as in "operator+".
+    const std::size_t hash = key.rfind('#');
+    if (hash == std::string::npos || key.back() != '+') {
+        script.orders[key] = order;
+        return;
+    }
+    const std::string first = key.substr(hash + 1, key.size() - hash - 2);
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no call number in the stand-in's script: " + key);
+    script.ordersFrom[key.substr(0, hash)][std::stoi(first)] = order;
+}
+
+Script readScript() {
+    // Without STANDIN_SCRIPT the script is empty, and every call keeps its usual result. An
     // unreadable file, or a line without a blank, throws. A later line for the same key replaces
     // an earlier one.
-    std::map<std::string, std::string> orders;
+    Script script;
     const char* path = std::getenv("STANDIN_SCRIPT"); // NOLINT(concurrency-mt-unsafe): one thread
-    if (path == nullptr) return orders;
+    if (path == nullptr) return script;
     std::ifstream file(path);
     if (!file) throw std::runtime_error("can't read the stand-in's script");
     for (std::string line; std::getline(file, line);) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos)
             throw std::runtime_error("no order in the stand-in's script: " + line);
-        orders[line.substr(0, blank)] = line.substr(blank + 1);
+        addOrder(script, line.substr(0, blank), line.substr(blank + 1));
     }
-    return orders;
+    return script;
 }
 
 std::optional<std::string> orderFor(const std::string& function) {
     // The script is read once, on the first call that consults it. calls counts per function, so
-    // "#2" matches the second call. The numbered key is tried first, so it wins over the plain
-    // line.
-    static const std::map<std::string, std::string> orders = readScript();
+    // "#2" matches the second call. The line for exactly this call wins, then the "#N+" line with
+    // the highest N that the call has reached, then the plain line.
+    static const Script script = readScript();
     static std::map<std::string, int> calls;
-    const std::string nthCall = function + "#" + std::to_string(++calls[function]);
-    for (const std::string& key : {nthCall, function}) {
-        if (const auto order = orders.find(key); order != orders.end()) return order->second;
+    const int call = ++calls[function];
+    const auto& orders = script.orders;
+    const auto exact = orders.find(function + "#" + std::to_string(call));
+    if (exact != orders.end()) return exact->second;
+    if (const auto from = script.ordersFrom.find(function); from != script.ordersFrom.end()) {
+        // The first N beyond this call; the entry before it is the one in force.
+        const auto later = from->second.upper_bound(call);
+        if (later != from->second.begin()) return std::prev(later)->second;
     }
+    if (const auto plain = orders.find(function); plain != orders.end()) return plain->second;
     return std::nullopt;
 }
 
@@ -114,7 +142,7 @@
 }
 
 std::optional<std::string> obey(const std::string& function) {
-    // Quiet calls neither match the script nor count towards "#N".
+    // Quiet calls neither match the script nor count towards "#N" or "#N+".
     if (quietDepth > 0) return std::nullopt;
     std::optional<std::string> order = orderFor(function);
     if (!order) return std::nullopt;
